Axis ticks go missing or land slightly off because of floating-point rounding. On the x axis, the tick at the right end is dropped when the range is a whole number of intervals but the division falls just short. On both axes, a tick that belongs at zero or on an end of the range can come out a tiny residue away. Large coordinates make this worse. An infinite limit or first tick given for the manual y axis also leaves that axis without ticks. Such ticks should appear exactly where they belong, and non-finite manual limits or first ticks should be ignored.

The x axis decides how many ticks it gets by dividing the span by the interval and looping while `k <= count`. That comparison is exact, but the quotient is not. When the span is meant to be a whole number of intervals and the division lands one rounding step short, the last `k` fails the test and the right end of the axis has no tick.

The range from -0.3 to 0.3 with an interval of 0.1 shows this. In double arithmetic 0.6 / 0.1 is 5.999999999999999, so the loop stops at `k` = 5 and the last tick is near 0.2. The tick that belongs at zero is computed as -0.3 + 3 * 0.1, which is about 5.55e-17 rather than 0. Whatever formats that value into a label may well print the residue in exponent form.

The y axis already has part of the answer. Its walk allows a slack of `interval * 1e-9` at both edges, so it does not lose the edge ticks in a small range like this one. It still returns the raw value, though. With an anchor of 0.3, an interval of 0.1 and a range from -0.3 to 0.3, the tick at zero comes out as about -5.55e-17, and the lowest tick lies slightly below -0.3.

A slack tied only to the interval is also too small when the coordinates are large. Take an x range from 6500000.3 to 6500000.6 with an interval of 0.1. Neighbouring doubles there are about 9.3e-10 apart, and the stored span is about 1.9e-10 short of 0.3. A billionth of the interval is 1e-10, which does not bridge that shortfall. Copying the y rule to the x axis would therefore fix the first example and leave this one broken.

So I want one tolerance for both axes, in a helper I call `tickSlack`. It takes the larger of a billionth of the interval and four machine epsilons times the largest magnitude involved. For the large-coordinate range that gives about 5.8e-9, which covers the shortfall, so the fourth tick appears at 6500000.6. I cap the slack at a thousandth of the interval, because at extreme magnitudes the rounding term could otherwise exceed the interval itself and let in ticks that do not belong.

Admitting a tick is only half the work, because its value also has to be right. A second helper, `settledTick`, compares the computed value with the two ends of the range and with zero, and returns that exact mark when the distance is within the slack. Any other tick keeps its computed value. I prefer this to rounding every tick to a multiple of the interval, since x ticks start at `xmin` and y ticks at a chosen anchor, and neither has to be a round number.

For the x axis I keep the existing loop and the `maxAxisTicks` bound, and extend the count by the slack expressed in intervals. The range from -0.3 to 0.3 then yields seven ticks, with the first at -0.3, the fourth at exactly 0 and the last at exactly 0.3. A range that does not end on a whole interval gets no extra tick, because the slack never exceeds a thousandth of a step. An interval that is too fine for the range is still cut off at the same number of ticks.

The x function also accepts a reversed range with a negative interval today, since the quotient is then positive. I keep that working by taking the absolute value of the interval in the tolerance and by comparing with marks instead of clamping between a low and a high. An infinite interval currently gives a quotient of 0 and a single NaN tick. With the extended count, the loop bound becomes NaN and the result is empty, which is the better answer.

For the y axis the anchor has to count towards the largest magnitude. Each candidate is computed as the anchor plus a multiple of the interval, so an anchor far outside the range brings its own coarse rounding into every tick. I also write the two edge tests as differences, `value - yhigh > slack` and `ylow - value <= slack`. They then use the same subtraction as the settling step, so a tick admitted just beyond an edge is always moved onto that edge.

The manual axis can lose its ticks in another way. `applyManualYAxis` accepts the limits whenever `high > low`, which is true for an infinite `high`. The span is then infinite, and the interval check requires a finite `span / interval`, so the y ticks are probably refused altogether. An infinite `tick0` also passes `tick0 > 0.0`. As an anchor it makes `yTickValues` return an empty list before the walk starts, because that function requires a finite anchor.

I treat such values as not given, which is how the function already handles limits in the wrong order and a `tick0` that is not positive: the current value stays. Testing `std::isfinite(high - low)` covers an infinite limit on either side, and also two finite limits whose difference overflows. The rule that `tick0` must be positive stays as it is, because it appears to be how the caller says that no first tick was entered.

Tests should pin the -0.3 to 0.3 range on both axes, comparing the ends and zero with exact equality, and the large-coordinate x range with its four ticks. An x range that ends partway through an interval should gain nothing. For the manual axis, an infinite `high` should leave `ylow` and `yhigh` unchanged, and an infinite `tick0` should leave `ytick0` unchanged. Any existing expectation that compares an edge tick bit for bit with its unrounded sum still has to be checked, though a comparison with a tolerance is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,25 @@
         return false;
     const double count = span / interval;
     return std::isfinite(count) && count <= maxAxisTicks;
+}
+
+// How far a computed tick may lie from the place it is meant for: a billionth of the interval,
+// or the rounding of the largest value that went into it where that is coarser. It never
+// exceeds a thousandth of the interval, so no tick is mistaken for its neighbour.
+double tickSlack(double interval, double largest) {
+    const double step = std::fabs(interval);
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * largest;
+    return std::min(step * 1e-3, std::max(step * 1e-9, rounding));
+}
+
+// The tick as it should be shown: exactly on an end of the range, or exactly zero, where the
+// computed value misses that mark by no more than the slack; otherwise the value itself.
+double settledTick(double value, double low, double high, double slack) {
+    for (const double mark : {low, high, 0.0}) {
+        if (std::fabs(value - mark) <= slack)
+            return mark;
+    }
+    return value;
 }
 
 } // namespace
@@ -38,8 +58,12 @@
     const double count = (xmax - xmin) / interval;
     if (!(count >= 0.0) || !std::isfinite(count))
         return ticks;
-    for (int k = 0; k <= count && k <= maxAxisTicks; ++k)
-        ticks.push_back(xmin + k * interval);
+    // The quotient may fall a rounding error short of a whole number, which must not cost the
+    // tick at xmax: 0.6 / 0.1 is slightly less than 6.
+    const double slack = tickSlack(interval, std::max(std::fabs(xmin), std::fabs(xmax)));
+    const double reach = count + slack / std::fabs(interval);
+    for (int k = 0; k <= reach && k <= maxAxisTicks; ++k)
+        ticks.push_back(settledTick(xmin + k * interval, xmin, xmax, slack));
     return ticks;
 }
 
@@ -78,13 +102,17 @@
     // rounding of the values still ends the walk.
     const double first = std::floor((ylow - anchor) / interval) - 1.0;
     // A tick that should sit on an edge of the range may come out a rounding error beyond it.
-    const double slack = interval * 1e-9;
+    // The anchor counts towards that error: one far outside the range rounds coarsely.
+    const double largest = std::max({std::fabs(ylow), std::fabs(yhigh), std::fabs(anchor)});
+    const double slack = tickSlack(interval, largest);
     for (int k = 0; k <= maxAxisTicks + 3; ++k) {
         const double value = anchor + (first + k) * interval;
-        if (value > yhigh + slack)
+        // The same differences as in settledTick, so that a tick let in beyond an edge is
+        // always moved onto it.
+        if (value - yhigh > slack)
             break;
-        if (value >= ylow - slack)
-            ticks.push_back(value);
+        if (ylow - value <= slack)
+            ticks.push_back(settledTick(value, ylow, yhigh, slack));
     }
     return ticks;
 }
@@ -96,11 +124,13 @@
 YAxisValues applyManualYAxis(const YAxisValues& current, double low, double high, double tick0,
                              double step) {
     YAxisValues result = current;
-    if (high > low) {
+    // Limits without a finite span, or a first tick that is not finite, would leave the axis
+    // without any tick; they count as not given and the current values stay.
+    if (high > low && std::isfinite(high - low)) {
         result.ylow = low;
         result.yhigh = high;
     }
-    if (tick0 > 0.0)
+    if (tick0 > 0.0 && std::isfinite(tick0))
         result.ytick0 = tick0;
     const double span = result.yhigh - result.ylow;
     if (step > 0.0 && std::isfinite(step) && span / step < maxAxisTicks) {
